The transfer tests have no way to give a transfer an answer size limit, so the documented bound goes unchecked through their shared helper. Cover it for plain and compressed answers. An oversized answer must fail, and a later transfer must still succeed.

`Run` calls `form->Transfer` with eight arguments, ending with `branch`. `Transfer` also takes a trailing `MaxAnswerBytes`, which defaults to 0, so a test that goes through `Run` cannot set it. That parameter is documented as bounding the answer both as it arrives and once unpacked. The second half matters because a small archive can expand into a much larger answer.

I give `Run` a trailing `maxAnswerBytes` that defaults to 0 and pass it on. Existing calls keep their meaning, because 0 is what `Transfer` already receives from them. Calling `form->Transfer` directly in a new test would also work, but it would repeat the conversion of `Error` into text that `Run` already does.

The test serves 200 KiB of one repeated byte. With a limit of 64 KiB, the plain answer is already too long on the wire. The compressed one should shrink far below 64 KiB, so it probably fails only after unpacking. Today neither limit can be expressed through `Run`, and the same calls without it return an empty text. With the limit passed, both return a non-empty error. A limit of 256 KiB leaves room for the payload and its framing, so it must return an empty text and the full answer. I avoid a limit equal to the payload size, because whether the framing bytes count towards it still has to be checked.

I compare the failure only with an empty text, since its wording is not part of the documented bound. That check alone would also accept an unrelated failure, such as a refused connection. The unlimited transfer that follows on the same form guards against this: it must succeed and return all 200 KiB. It also pins down that a limit does not carry over into the next transfer.

@@ -132,10 +132,12 @@
 
     // One transfer; the error text, empty on success.
     QString Run(const QString& url, bool compress = true, quint8 mode = 0,
-                const QString& branch = {}, bool showProgress = true, bool useGet = false) {
+                const QString& branch = {}, bool showProgress = true, bool useGet = false,
+                qint64 maxAnswerBytes = 0) {
         request = body;
         try {
-            form->Transfer(showProgress, url, request, answer, mode, compress, useGet, branch);
+            form->Transfer(showProgress, url, request, answer, mode, compress, useGet, branch,
+                           maxAnswerBytes);
         } catch (const Error& e) {
             return e.text();
         }
@@ -237,6 +239,21 @@
     hub.sent.clear();
     EXPECT_EQ(Run(ServiceUrl(), false, 1), QString());
     EXPECT_TRUE(hub.sent.empty());
+}
+
+TEST_F(DataTransferCloudTest, AnswerLimitHoldsOnTheWireAndUnpacked) {
+    // One repeated byte packs far below the small limit, so only its unpacked size exceeds it.
+    const QByteArray large(200 * 1024, 'y');
+    Write(dir.filePath(QStringLiteral("services/docman/rnvdoc.select.xml")), large);
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        EXPECT_NE(Run(ServiceUrl(), compress, 0, {}, true, false, 64 * 1024), QString());
+        // The limit ends with its transfer.
+        EXPECT_EQ(Run(ServiceUrl(), compress), QString());
+        EXPECT_EQ(answer, large);
+        EXPECT_EQ(Run(ServiceUrl(), compress, 0, {}, true, false, 256 * 1024), QString());
+        EXPECT_EQ(answer, large);
+    }
 }
 
 TEST_F(DataTransferCloudTest, CancelAgainstAStalledAnswer) {
